The level content code sets up the same things by hand in several places. Guard markers and level start points are each named, positioned and turned with the same calls. The item's and the check point's collision boxes each state a height and, separately, a centre that must be half of it. The "Level1"-style name is put together twice, and the item recipe buries each item's drawing among its component set-up. Please say each of these once, so that a later change cannot reach one copy and miss another. The objects, names, sizes, layers and component order must stay exactly as they are.

The weakness here is repetition, not a wrong result. SpawnMarker creates a child, sets its local position, and sets its local Euler angles to zero, the facing, and zero. BuildLevelStartPoints does the same three things for each level's start. Both express one idea, a named empty object that stands at a point and faces a direction in degrees about y, and nothing in the code ties the two together.

The second repetition is in the colliders. The item recipe adds a box of 0.7 by 0.8 by 0.7 and then sets its centre to 0.4 above the origin. MakeCheckPoint adds a box of 2.2 by 2.4 by 2.2 and sets its centre to 1.2. In both cases the centre is half the height, because the box has to stand on the object's origin. That rule is only implied by the numbers, so someone who makes the check point's volume taller has to remember to change a second literal as well.

The third is the name of a level. MakeLevelTemplates builds "Level" plus the index plus one and appends the layout's name, while BuildLevelStartPoints builds the same prefix for the start point. The shift from a zero-based index to a one-based name is therefore written twice.

The item recipe has a related readability problem. Its switch over LevelItem draws three quite different objects, and it sits between the creation of the Look child and the adding of the animator, the collider and the other components. KeyParts already exists as a separate function that draws a key onto a given object, so drawing a whole item fits the same shape: it takes the object to draw under and the item to draw.

I add four small functions to the anonymous namespace, beside KeyParts. ItemParts holds the switch with the same parts, in the same order and with the same colours. PlaceMarker creates the child, sets its pose and returns it. StandingBox adds the collider and derives its centre from the size. LevelName turns an index into the numbered prefix. All four stay internal to this file, so no header has to change and the public functions keep their signatures.

For PlaceMarker I considered models::Group, which takes a name, a position and Euler angles and is already used here for the keys and the check point. It would probably give the same object. However, its purpose is to group drawn parts, and whether it makes exactly the same calls would still have to be checked. A local helper that makes the very calls both places make today carries no such question, and it takes a facing instead of a full Euler vector, which is what a guard placement and a level start actually have.

For StandingBox I could have passed the centre as a parameter too, but that would keep the two numbers that have to agree. Deriving it is safe for the values in use. With a height of 0.8f the present lines set the centre to 0.4f, and the new code computes 0.8f / 2. Halving a float of this size only changes its exponent, so the result is exactly 0.4f. In the same way 2.4f / 2 is exactly 1.2f. Neither box moves, not even by a rounding error.

The trigger flag needs some care. The item's collider is solid today because it relies on the default of the Collider constructor, whereas the check point passes true. StandingBox has the same default of false, so the item call leaves the argument out and the check point call passes true. Mixing them up would either let the fighter walk through an item's box or turn the check point into an obstacle, so I keep the existing comments about both volumes next to the calls.

One ordering detail does change. Today the collider is added first and its layer is looked up afterwards, whereas now the layer is an argument and is evaluated before the collider is added. Defining a layer returns the index for a name and does not depend on the collider, and each function still asks for the same layer at the same point relative to its other components. The components themselves are still attached in the same order: animator, collider, then ItemController on an item, and the collider before CheckPointCollection on a check point.

As a concrete case, take a guard whose placement has a facing of 90 and an itemId of 0. SpawnName gives "0", and the present lines create a child with that name, put it at the placement's position and turn it to (0, 90, 0), then add a GuardSpawn. With PlaceMarker the child has the same name, position and angles, and GuardSpawn is added to the object that it returns. For level index 2, the start point is named "Level3" before and after, and the template is named "Level3" followed by the layout's name in both versions.

Callers are unaffected. The gameplay scene calls BuildLevelStartPoints and MakeLevelTemplates with the layouts, and the tests call MakeLevelTemplates without arguments and MakeItemTemplate with just an item; all of those calls compile as they do now and get the same trees. The start points remain children of PlayerPositions in level order, which matters because child i is level i's start.

A test that pins this down would build each of the three items unplaced and check the names of the children under Look, as well as a solid box of height 0.8 centred at 0.4. It would make a check point and expect a trigger of height 2.4 centred at 1.2 on the environment layer. It would also compare a guard marker and a start point with the position and facing of their layout entries. Since such checks describe present behaviour, they should hold both before and after the refactoring.

@@ -37,6 +37,41 @@
     Part(at, "Bit", Shape::Box, {0.07f, -0.12f, 0}, {0.14f, 0.09f, 0.06f}, metal);
 }
 
+// What an item looks like, drawn under `at`.
+void ItemParts(engine::GameObject& at, LevelItem item) {
+    switch (item) {
+        case LevelItem::LockupKey: KeyParts(at, colour::DarkSteel); break;
+        case LevelItem::MagnaCarta:
+            Part(at, "Scroll", Shape::Cylinder, {0, 0, 0}, {0.16f, 0.6f, 0.16f}, {0.93f, 0.86f, 0.68f, 1}, {0, 0, 90});
+            Part(at, "Seal", Shape::Cylinder, {0, -0.06f, -0.08f}, {0.12f, 0.03f, 0.12f}, colour::Red, {90, 0, 0});
+            break;
+        case LevelItem::RoyalPrisonersKeys:
+            Part(at, "Ring", Shape::Cylinder, {0, 0.42f, 0}, {0.3f, 0.04f, 0.3f}, colour::Gold, {90, 0, 0});
+            KeyParts(models::Group(at, "First", {-0.1f, 0, 0}, {0, 0, -14}), colour::Gold);
+            KeyParts(models::Group(at, "Second", {0.1f, 0, 0}, {0, 0, 14}), colour::Gold);
+            break;
+    }
+}
+
+// A box collider standing on the object's origin: its centre is half its height up.
+void StandingBox(engine::GameObject& at, engine::Vec3 size, int layer, bool trigger = false) {
+    auto& box = at.addComponent<engine::Collider>(engine::BoxShape{size}, trigger);
+    box.center = {0, size.y / 2, 0};
+    box.layer = layer;
+}
+
+// An empty child that marks a place and the way to face there, in degrees about y.
+engine::GameObject& PlaceMarker(engine::GameObject& parent, const std::string& name, engine::Vec3 position,
+                                float facing) {
+    engine::GameObject& marker = parent.createChild(name);
+    marker.transform().setLocalPosition(position);
+    marker.transform().setLocalEulerAngles({0, facing, 0});
+    return marker;
+}
+
+// "Level1" for level index 0: its start point's name, and how its template's name begins.
+std::string LevelName(size_t index) { return "Level" + std::to_string(index + 1); }
+
 std::string SpawnName(const GuardPlacement& g, int index) {
     if (g.itemId >= 0) return std::to_string(g.itemId);  // what the objectives read when it dies
     std::string kind(GuardSpawn::KindName(g.kind));
@@ -45,10 +80,7 @@
 }
 
 void SpawnMarker(engine::GameObject& guards, const GuardPlacement& g, int index) {
-    engine::GameObject& marker = guards.createChild(SpawnName(g, index));
-    marker.transform().setLocalPosition(g.position);
-    marker.transform().setLocalEulerAngles({0, g.facing, 0});
-    auto& spawn = marker.addComponent<GuardSpawn>();
+    auto& spawn = PlaceMarker(guards, SpawnName(g, index), g.position, g.facing).addComponent<GuardSpawn>();
     spawn.kind = g.kind;
     spawn.patrol = g.patrol;
     spawn.itemId = g.itemId;
@@ -67,23 +99,10 @@
         glow.setActive(false);
         engine::GameObject& look = root.createChild("Look");
         look.transform().setLocalPosition({0, 0.4f, 0});
-        switch (item) {
-            case LevelItem::LockupKey: KeyParts(look, colour::DarkSteel); break;
-            case LevelItem::MagnaCarta:
-                Part(look, "Scroll", Shape::Cylinder, {0, 0, 0}, {0.16f, 0.6f, 0.16f}, {0.93f, 0.86f, 0.68f, 1}, {0, 0, 90});
-                Part(look, "Seal", Shape::Cylinder, {0, -0.06f, -0.08f}, {0.12f, 0.03f, 0.12f}, colour::Red, {90, 0, 0});
-                break;
-            case LevelItem::RoyalPrisonersKeys:
-                Part(look, "Ring", Shape::Cylinder, {0, 0.42f, 0}, {0.3f, 0.04f, 0.3f}, colour::Gold, {90, 0, 0});
-                KeyParts(models::Group(look, "First", {-0.1f, 0, 0}, {0, 0, -14}), colour::Gold);
-                KeyParts(models::Group(look, "Second", {0.1f, 0, 0}, {0, 0, 14}), colour::Gold);
-                break;
-        }
+        ItemParts(look, item);
         root.addComponent<engine::PoseAnimator>(anim::ItemAnimatorController());
         // What the fighter walks into: a little bigger than the item, above stepping height.
-        auto& body = root.addComponent<engine::Collider>(engine::BoxShape{{0.7f, 0.8f, 0.7f}});
-        body.center = {0, 0.4f, 0};
-        body.layer = engine::physics().layers().define(ItemController::kLayer);
+        StandingBox(root, {0.7f, 0.8f, 0.7f}, engine::physics().layers().define(ItemController::kLayer));
         root.addComponent<ItemController>().itemID = itemID;
         root.addComponent<engine::MinimapMarker>(engine::MapKind::Item);
     });
@@ -94,9 +113,7 @@
     Part(point, "Ring", Shape::Cylinder, {0, 0.05f, 0}, {2.2f, 0.1f, 2.2f}, {0.95f, 0.74f, 0.25f, 0.7f});
     Part(point, "Beam", Shape::Cylinder, {0, 1.5f, 0}, {0.3f, 3.0f, 0.3f}, {1.0f, 0.9f, 0.55f, 0.35f});
     // Walking into the ring takes it: a volume the fighter passes through, not ground.
-    auto& volume = point.addComponent<engine::Collider>(engine::BoxShape{{2.2f, 2.4f, 2.2f}}, true);
-    volume.center = {0, 1.2f, 0};
-    volume.layer = world::EnvironmentLayer();
+    StandingBox(point, {2.2f, 2.4f, 2.2f}, world::EnvironmentLayer(), true);
     point.addComponent<CheckPointCollection>();
     point.addComponent<engine::MinimapMarker>(engine::MapKind::CheckPoint);
     return point;
@@ -110,7 +127,7 @@
         for (size_t id = 0; id < layout.items.size(); ++id)
             items.push_back(MakeItemTemplate(layout.items[id], static_cast<int>(id)));
         levels[i] = engine::MakeTemplate(
-            "Level" + std::to_string(i + 1) + layout.name, [layout, items](engine::GameObject& root) {
+            LevelName(i) + layout.name, [layout, items](engine::GameObject& root) {
                 auto& objectives = root.addComponent<GamePlayController>();
                 objectives.isItemExistInLevel = !items.empty();
                 objectives.items = items;
@@ -132,11 +149,8 @@
 
 engine::GameObject& BuildLevelStartPoints(engine::Scene& scene, const LevelLayouts& layouts) {
     engine::GameObject& points = scene.createRoot("PlayerPositions");
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        engine::GameObject& p = points.createChild("Level" + std::to_string(i + 1));
-        p.transform().setLocalPosition(layouts[i].start);
-        p.transform().setLocalEulerAngles({0, layouts[i].startFacing, 0});
-    }
+    for (size_t i = 0; i < layouts.size(); ++i)
+        PlaceMarker(points, LevelName(i), layouts[i].start, layouts[i].startFacing);
     return points;
 }
 
